The main window's least size is worked out once, when the window opens, and it counts every dock as stacked above or below the central area. If the user closes the results log or floats it, the window still cannot be made any shorter, although the dock no longer takes up room in it. A dock at the left or right side is also added to the height instead of the width. The least size should reflect where the docks are and follow them as the user closes, reopens, floats or moves them. If a returning dock makes the window grow, the window should stay on its screen.

At the end of `furnish`, the code calls `settleMinimumSize` and then `fitToScreen`, each once. `settleMinimumSize` starts from the central widget's `minimumSizeHint`, adds the heights of the menu bar and the status line, and then walks over every `QDockWidget` under the window. For each dock it adds the dock's least height and widens the result to the dock's least width where needed. The sum becomes the window's minimum size, raised to the window's own size hint if that is larger.

There are two causes of trouble here. The first is that the loop never asks whether a dock is inside the window: a closed dock and a floating dock both remain children of the window, so `findChildren` returns them and they are counted in full. The second is that `furnish` does nothing to settle the size again when a dock changes, so even a correct loop would only describe the layout at opening time.

Take a central area whose hint is 600 by 400, a menu bar 24 high, a status line 22 high and a log dock in the bottom area whose hint is 200 by 120, and suppose that the window's own size hint is no larger than the sums. The present code gives 600 by 566. After the user closes the log, the minimum is still 600 by 566, so 120 pixels of height are reserved for something that is not there. With the new code the minimum falls to 600 by 446 once the log is closed or floated, and returns to 600 by 566 when it is docked at the bottom again.

The side areas are the other case. If the same dock is at the left, the present loop still computes 600 by 566, which is too tall and does not count the dock's width beside the central area. The final `expandedTo` probably hides the missing width, but nothing corrects the excess height. I collect the docks by area instead. The left and right areas add their widths to the central area and only raise the height when they are taller than it, so the example becomes 800 by 446. The top and bottom areas keep the present arithmetic.

Within one area I keep treating docks as stacked: heights add up and the widest one counts. Docks that are tabbed together or placed side by side in the bottom area therefore get more height than they strictly need, exactly as today. Telling those arrangements apart takes more knowledge of the layout than this function has, and an estimate that is too large cuts no control. The last line, which raises the result to the window's own size hint, stays as the safeguard against an estimate that is too small.

One could simply drop the sum and use the window's `minimumSizeHint` alone. I decide against it, because the present code deliberately builds its own sum and uses the hint only as a lower bound. Replacing the sum could change the minimum of a window whose docks are never touched, and for the ordinary layout with the log at the bottom I want the same numbers as before.

Deciding whether a dock takes up room needs some care. A floating dock is a window of its own, so comparing `dock.window()` with `window.window()` excludes it, and also excludes a dock that stands in a floating group. For a closed dock, `isHidden` alone is not enough. When a dock is added to a window that is already shown, Qt shows it only on a later turn of the event loop, and until then `isHidden` is true. `furnish` may well run on a shown window, so a plain `isHidden` test could leave the log out of the first minimum. I therefore also require `Qt::WA_WState_ExplicitShowHide`, which Qt sets when a widget has been shown or hidden on purpose.

To follow the docks, I listen to three signals of each dock: `visibilityChanged` for closing and reopening, `topLevelChanged` for floating and docking, and `dockLocationChanged` for a move to another area. One user action can send several of these, and some arrive while Qt is still rearranging its layout. Raising the minimum at that moment could resize the window from within the layout work. A single-shot timer with an interval of 0 solves both problems: every signal starts the same timer, and the size is settled once, after control returns to the event loop.

The timer is a child of the window, and the window is also the context object of the timeout connection. When the window is destroyed, the timer and its connections go with it, so the captured reference cannot be used afterwards. I connect the docks at the end of `furnish`, after the results panel is attached, because `attachResultsPanel` adds a dock of its own when the layout has no row for the panel. That dock is then followed as well as the log.

When a dock comes back, the new minimum can be larger than the current window, and Qt enlarges the window at once. Near the bottom of the screen this could push the lower edge out of view, so the handler calls `fitToScreen` in that case. It does so only if the size has actually changed. A user may have dragged the window partly off the screen on purpose, and closing the log should not pull it back. When the minimum falls, the window keeps its size; the user merely becomes free to shrink it.

Running `settleMinimumSize` repeatedly is safe for the file boxes, since their maximum height is only ever raised to the height needed. A window without side docks skips the side calculation completely, so its height is the same sum as before.

A test should pin down the minimum height with the log docked at the bottom, then close the log, process events and expect a smaller minimum, then show it again and expect the first value back. Floating the log should give the same result as closing it. A dock moved to the left area should contribute to the width and not to the height when it is shorter than the central area. One more case should shrink the window while the log is closed, reopen the log and check that the window has grown to its minimum; if that minimum fits the screen, the whole window must lie on it.

@@ -3,8 +3,9 @@
  * dispatcher status lines and graphics callbacks to the shell; the destructor unhooks the
  * callback. open creates the figure through the shell. The first time that figure has a main
  * window, furnish adds the results log dock, the results panel, a menu bar whose empty hooks get
- * defaults, and a point hover, then sizes the window. The free functions settle the window's least
- * size and keep it on its screen.
+ * defaults, and a point hover, then sizes the window and lets its least size follow the docks as
+ * they are closed, shown, floated or moved. The free functions settle the window's least size and
+ * keep it on its screen.
  */
 #include "shell/application.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +27,33 @@
 #include "shell/results_panel.h"
 
 namespace vexmoor {
+
+namespace {
+
+// Settles the least size of `window` again whenever one of its present docks is closed, shown,
+// floated or moved to another area. The timer puts this off until Qt has finished with the docks,
+// and turns the several signals of one move into a single settling.
+void followDocks(QMainWindow& window) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  QObject::connect(timer, &QTimer::timeout, &window, [&window] {
+    const QSize before = window.size();
+    settleMinimumSize(window);
+    // A dock that returns can raise the least size above the window's size, and Qt then enlarges
+    // the window. Only then is it fitted again; otherwise it stays where the user put it.
+    if (window.size() != before) {
+      fitToScreen(window);
+    }
+  });
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    QObject::connect(dock, &QDockWidget::visibilityChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(dock, &QDockWidget::topLevelChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, timer, qOverload<>(&QTimer::start));
+  }
+}
+
+}  // namespace
 
 // m_dispatcher is given *m_runner, so m_runner must be initialised first, which the language does
 // only if it is declared before m_dispatcher.
@@ -130,6 +159,8 @@
   // The least size is settled first, so that fitToScreen never makes the window smaller than it.
   settleMinimumSize(window);
   fitToScreen(window);
+  // Every dock of the window is in place by now, the results panel's included.
+  followDocks(window);
 }
 
 }  // namespace vexmoor
@@ -164,6 +195,21 @@
   }
   m_shell.showStatus("Result saved to " + escapeNonPrintable(path), false);
 }
+
+namespace {
+
+// Whether `dock` takes up room inside `window`: it is neither floating nor closed.
+bool takesRoom(const QMainWindow& window, const QDockWidget& dock) {
+  // A floating dock is a window of its own, or stands in one.
+  if (dock.window() != window.window()) {
+    return false;
+  }
+  // A dock just added to a shown window is hidden too, until the event loop shows it; only one
+  // hidden on purpose is closed.
+  return !(dock.isHidden() && dock.testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+}  // namespace
 
 void settleMinimumSize(QMainWindow& window) {
   // A file box shows its summary's three lines in full.
@@ -179,15 +225,31 @@
       box->setMaximumHeight(std::max(box->maximumHeight(), needed));
     }
   }
-  // The central area keeps its own least size; the menu bar, the status
-  // line and the docks come on top of it.
+  // The central area keeps its own least size. The docks at its sides stand beside it; the menu
+  // bar, the status line and the docks above and below come on top of it.
   QSize least = window.centralWidget() ? window.centralWidget()->minimumSizeHint() : QSize();
-  least.rheight() +=
-      window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+  QSize left(0, 0), right(0, 0), stacked(0, 0);
   for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-    least.rheight() += dock->minimumSizeHint().height();
-    least.setWidth(std::max(least.width(), dock->minimumSizeHint().width()));
-  }
+    if (!takesRoom(window, *dock)) {
+      continue;
+    }
+    // Docks that share an area are taken as stacked: heights add up, the widest counts.
+    const Qt::DockWidgetArea area = window.dockWidgetArea(dock);
+    QSize& room = area == Qt::LeftDockWidgetArea    ? left
+                  : area == Qt::RightDockWidgetArea ? right
+                                                    : stacked;
+    room.rheight() += dock->minimumSizeHint().height();
+    room.setWidth(std::max(room.width(), dock->minimumSizeHint().width()));
+  }
+  for (const QSize& side : {left, right}) {
+    if (!side.isEmpty()) {
+      least.rwidth() += side.width();
+      least.setHeight(std::max(least.height(), side.height()));
+    }
+  }
+  least.rheight() += stacked.height() + window.menuBar()->sizeHint().height() +
+                     window.statusBar()->sizeHint().height();
+  least.setWidth(std::max(least.width(), stacked.width()));
   // The result is never below the window's own size hint.
   window.setMinimumSize(least.expandedTo(window.minimumSizeHint()));
 }
